The tests promise that switching the simulated phone's network off ends the running transfers with the "not connected" error, even when the network comes back at once. That promise goes unchecked for a synchronous request or a synchronous connection that is already waiting for its reply when the network goes. A caller left blocked there would hold its thread until a time-out and then see the wrong error. Cover both synchronous ways, with the network staying off and with it returning at once, and check that the same way of asking works again afterwards.

The opening comment says that switching the network off ends the running transfers with the phone's error. The existing check of that sentence uses transfers that report back through delegates on the main loop. The two synchronous members of `Way` are exercised only when the network is already off before they start, or already on. Nothing checks a synchronous caller that is in the middle of its wait when the switch changes.

The gap matters because a synchronous transfer ends differently from the caller's side. An asynchronous one reports its failure through a callback, while a synchronous one has to wake a blocked thread and hand it the error. The client could get the first right and the second wrong, and the present tests would still pass.

The cause of the gap is the threading. `fetch` returns only when the transfer has ended, so a test that calls it with `Way::SynchronousRequest` on its own thread has no chance to call `device::Network::setKind` in the meantime. The blocking call has to run on another thread while the test thread keeps control of the switch. Synchronous use off the main thread is allowed by both http classes, so this stays within their contract.

I put the thread in a small fixture helper, `fetchOnWorker`, which runs the existing `fetch` through `std::async` and returns the future. That keeps one description of how each way asks and returns its error. `std::launch::async` has to be explicit, because the default policy may defer the call until `get`, and the request would then never start while the test waits for the server to see it. A bare `std::thread` would need its own result slot, a flag and a join on every exit path. The helper is only for the synchronous ways: the asynchronous ones spin the main loop, which belongs to the test thread, and the helper's comment says so.

The switch must land while the transfer is really under way. I therefore wait until the server's count for `/held` has grown by one. I considered waiting for one request in progress, but a request counts as in progress until its reply is sent, so the `/doc` request that closes one round could briefly satisfy that condition in the next. In the round where the network returns at once, the switch could then go off and on before the held request had even started, and the caller would wait for its time-out. The per-path count avoids that confusion.

Before touching the switch I also expect the worker's future not to be ready. The server holds the body of `/held`, so the caller should still be blocked. If a transfer ended early for another reason, that check would show it before the network is involved. The poll uses `wait_for` with zero seconds, so it never blocks the test thread.

Take `Way::SynchronousConnection` with `comesBackAtOnce` true. With the present lines, a call to `fetch` for `/held` made directly from a test blocks the test thread, so the switch never changes and the call can end only by its own time-out. With the new lines, the worker blocks, the kind goes to `None` and then to `WiFi`, and the future must become ready with an error whose kind is `NotConnectedToInternet`. With `comesBackAtOnce` false, the kind stays `None` until the caller has returned, and the expected error is the same.

Each round then waits for the server to have no request in progress, which shows that the client has actually left the held reply instead of merely reporting an error. After that the network is set to `WiFi`, which changes nothing when it already came back, and the same way fetches `/doc` and must end without an error. This covers the last part of the promise for the synchronous ways too.

Failure needs some thought, because a future from `std::async` blocks in its destructor until its worker is done. If an `ASSERT_TRUE` leaves the test early, the test waits there until the transfer ends. The transfers have their own time-outs, 10 seconds for a request and 60 for a connection by default, so that wait is bounded and stays below the fixture's watchdog limit of 100 seconds. It also means that the worker cannot outlive the fixture whose members it uses.

Two comments have to follow. The opening one should mention blocked synchronous callers, and the one above `Way` says that each test runs through all four ways, which would be wrong for a test that takes just two of them. The new test needs `<chrono>` and `<future>`. It should pin down four combinations, two ways times two switch patterns, with traces naming both, so a failure says which caller stayed blocked.

@@ -1,7 +1,7 @@
 // The simulated phone's network switch holds for the HTTP client, loopback included: with no network every
 // way of asking fails with the phone's "not connected" error and sends nothing; switching the network off
-// ends the running transfers with that error, even when it comes back at once; once it is back, requests
-// go through again.
+// ends the running transfers with that error, those a synchronous caller is blocked on included, even when
+// it comes back at once; once it is back, requests go through again.
 
 #include "ConnectionEndRecorder.h"
 #include "RecordingDelegate.h"
@@ -15,14 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 using namespace http_tests;
 using testing_support::HTTPTestServer;
 
 namespace {
 
-// The four ways of asking that each test runs through, so one test body covers asynchronous and
-// synchronous use of both a request and a connection.
+// The four ways of asking, so one test body covers asynchronous and synchronous use of both a request
+// and a connection. A test may take just the ways it is about, such as the two synchronous ones.
 enum class Way { Request, SynchronousRequest, Connection, SynchronousConnection };
 
 // Gives the label used in SCOPED_TRACE, so a failed expectation inside the loops names the way
@@ -95,6 +97,15 @@
         }
         // Reached only for a value outside the four enumerators.
         return std::nullopt;
+    }
+
+    // Fetches on a thread of its own, so that the test thread can flip the switch while the caller is
+    // blocked. Only for the synchronous ways: the others spin the main loop, which belongs to the
+    // test thread.
+    std::future<std::optional<http::Error>> fetchOnWorker(Way way, const std::string& url)
+    {
+        // The policy is explicit because a deferred call would not start before get().
+        return std::async(std::launch::async, [this, way, url] { return fetch(way, url); });
     }
 
     // Written by the destructor and read by the held stream's predicate, hence atomic.
@@ -171,4 +182,36 @@
     }
 }
 
+TEST_F(NotConnectedTest, LosingTheNetworkReleasesBlockedSynchronousCallers)
+{
+    for (Way way : { Way::SynchronousRequest, Way::SynchronousConnection }) {
+        for (bool comesBackAtOnce : { false, true }) {
+            SCOPED_TRACE(nameOf(way));
+            SCOPED_TRACE(comesBackAtOnce ? "back at once" : "stays off");
+            const auto heldBefore = server.requestCount("/held");
+            // When an ASSERT below leaves the test, the future's destructor waits for the worker; the
+            // transfer's own time-out bounds that wait.
+            auto blocked = fetchOnWorker(way, server.url("/held"));
+            auto returned = [&] { return blocked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+            // Counted by path, so the /doc request that ended the round before cannot be taken for
+            // the held one.
+            ASSERT_TRUE(spinUntil([&] { return server.requestCount("/held") == heldBefore + 1; },
+                "the held request to arrive"));
+            EXPECT_FALSE(returned()) << "the caller waits while the server holds the body";
+
+            device::Network::setKind(device::NetworkKind::None);
+            if (comesBackAtOnce)
+                device::Network::setKind(device::NetworkKind::WiFi);
+            ASSERT_TRUE(spinUntil(returned, "the blocked caller to return"));
+            expectNotConnected(blocked.get());
+            ASSERT_TRUE(spinUntil([&] { return server.requestsInProgress() == 0; }, "the server seeing it leave"));
+
+            // The same way of asking works again once the network is back.
+            device::Network::setKind(device::NetworkKind::WiFi);
+            auto error = fetch(way, server.url("/doc"));
+            EXPECT_FALSE(error) << error->message;
+        }
+    }
+}
+
 } // namespace
